Some older 32-bit icons leave the alpha byte of every pixel at zero and describe their shape with the one-bit mask stored after the colours. When we decode such an icon, we get a fully transparent picture, so an image list accepts the file and then shows an empty place with no error to explain it. Please make these icons decode with their real colours: opaque where the mask says the picture is, transparent elsewhere. Icons that carry real alpha, icons with a PNG entry and the errors for bad or oversized files should stay as they are.

`DecodeIcon` checks the first entry's own size against `maxSide`, hands the file to `QImageReader` with the "ico" format, and returns whatever image comes back unless it is null. A 32-bit bitmap entry holds four bytes a pixel, the fourth being alpha, and after the pixels a one-bit mask. Older icon editors left the alpha bytes at zero and relied on the mask alone. As far as I know, Qt's ico handler uses the alpha of a 32-bit entry directly and does not consult the mask, so every pixel ends up transparent. The image is not null, so no exception is raised either.

The icon list code decodes stored icon data through this function and also calls it to validate a file before storing it. An icon of this kind therefore passes validation and then most likely draws as nothing. Raising `EInvalidGraphic` would at least be visible, but the file is a valid icon and its colours are all there, so refusing it would be the wrong answer.

I cannot repair the image after `reader.read()`. The handler probably converts 32-bit pictures to a premultiplied format, and a pixel with alpha zero loses its colour in that conversion. The colours have to come from the entry's bytes. That is why I split `FirstEntrySize` in two: `FirstEntry` checks the offset and length and returns the entry's bytes, and `EntrySize` reads the size from them. `DecodeIcon` can then pass the same bytes to a new helper, `ImageFromMask`. The `u32` lambda becomes the function `ReadU32`, because three functions now need it.

`ImageFromMask` is deliberately narrow. It requires a 40-byte bitmap header, 32 bits a pixel, no compression, and enough bytes for both the pixels and the mask. It then scans the alpha bytes and returns a null image as soon as one of them is not zero. In all those cases `DecodeIcon` returns the reader's image, as it does today. A PNG entry drops out at the first test, because its first four bytes read as 0x474E5089 and not as 40. I do not replace the reader for other bitmap depths, since nothing here suggests a problem with them.

Take a 16 by 16 icon whose pixels are all the bytes 00 00 FF 00, with a mask of zeros. The pixels take 1024 bytes after the header, so the mask starts at 1064 in the entry. Each mask row is padded to 4 bytes, so the entry needs 1128 bytes in total. Under the present lines the reader sees 0x00FF0000 for each pixel, which is red with alpha zero, and the result is wholly transparent. Under the new lines no alpha byte is set, each mask bit is clear, and every pixel becomes 0xFFFF0000, opaque red. If a single pixel of the same icon had alpha 0x80, the scan would stop there and the reader's image would be returned.

Both the pixels and the mask are stored from the bottom row up, so the helper converts the row index once and uses it for both. A set mask bit means transparent, and the highest bit of a mask byte is the leftmost pixel. An icon with zero alpha and a mask of all ones stays fully transparent, which is what it asks for. If the entry is too short to hold its mask, I have nothing reliable to cut the shape with, so the reader's image stands.

The errors keep their order. `ReadIconSize` still runs first, then the offset and length check, then the two size checks, and the null check on the reader's image still comes before the mask is considered. A file that raises `EInvalidGraphic` today therefore raises it with the same text. The helper allocates its picture only after the `maxSide` check has passed.

A test should build a zero-alpha 32-bit icon with an uneven mask, for example one with only the top left pixel set, and check that this pixel is transparent and the others are opaque in their own colours. That catches a flipped row order as well as a reversed bit order. A second case should give one pixel partial alpha and expect its neighbours with alpha zero to remain transparent. The existing cases for PNG entries and oversized icons should pass untouched.

@@ -38,18 +38,25 @@
 
 namespace {
 
-// The size the first entry really holds, read from its own header without decoding it: an entry may be a
-// whole PNG file, whose header, not the directory's bytes, says what the decoder would make.
-QSize FirstEntrySize(const QByteArray &bytes)
+quint32 ReadU32(const QByteArray &bytes, qsizetype at)
 {
-    const auto u32 = [&](qsizetype at) {
-        return quint32(uchar(bytes[at])) | quint32(uchar(bytes[at + 1])) << 8 | quint32(uchar(bytes[at + 2])) << 16 |
-               quint32(uchar(bytes[at + 3])) << 24;
-    };
-    const quint32 length = u32(6 + 8), offset = u32(6 + 12);
+    return quint32(uchar(bytes[at])) | quint32(uchar(bytes[at + 1])) << 8 | quint32(uchar(bytes[at + 2])) << 16 |
+           quint32(uchar(bytes[at + 3])) << 24;
+}
+
+// The first entry's own bytes. They are not copied: the icon's bytes must outlive the result.
+QByteArray FirstEntry(const QByteArray &bytes)
+{
+    const quint32 length = ReadU32(bytes, 6 + 8), offset = ReadU32(bytes, 6 + 12);
     if (offset >= quint32(bytes.size()) || length > quint32(bytes.size()) - offset || length < 16)
         throw EInvalidGraphic(QStringLiteral("Неверный формат иконки"));
-    const QByteArray entry = QByteArray::fromRawData(bytes.constData() + offset, qsizetype(length));
+    return QByteArray::fromRawData(bytes.constData() + offset, qsizetype(length));
+}
+
+// The size an entry really holds, read from its own header without decoding it: an entry may be a
+// whole PNG file, whose header, not the directory's bytes, says what the decoder would make.
+QSize EntrySize(const QByteArray &entry)
+{
     if (entry.startsWith("\x89PNG\r\n\x1a\n")) {
         QBuffer buffer;
         buffer.setData(entry);
@@ -57,8 +64,36 @@
         return QImageReader(&buffer, "png").size();
     }
     // a bitmap's own header: width, then the height of the picture and its mask together
-    const auto i32 = [&](qsizetype at) { return qint32(u32(offset + at)); };
+    const auto i32 = [&](qsizetype at) { return qint32(ReadU32(entry, at)); };
     return QSize(i32(4), i32(8) / 2);
+}
+
+// Old 32-bit icons leave every alpha byte zero and give their shape by the one-bit mask alone; the decoder
+// would make them wholly transparent. Builds such a picture from its colours and mask; null for other entries.
+QImage ImageFromMask(const QByteArray &entry, const QSize &size)
+{
+    // a 40-byte header, 32 bits a pixel (the upper half of the word at 12), no compression
+    const qsizetype pixels = 40;
+    if (entry.size() < pixels || ReadU32(entry, 0) != 40 || ReadU32(entry, 12) >> 16 != 32 || ReadU32(entry, 16) != 0)
+        return QImage();
+    const qsizetype width = size.width(), height = size.height();
+    const qsizetype mask = pixels + width * height * 4, maskRow = (width + 31) / 32 * 4;
+    if (entry.size() < mask + maskRow * height)
+        return QImage();
+    for (qsizetype at = pixels; at < mask; at += 4) {
+        if (entry[at + 3] != 0)
+            return QImage();
+    }
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < size.height(); ++y) {
+        const qsizetype row = height - 1 - y; // rows are stored from the bottom up
+        for (int x = 0; x < size.width(); ++x) {
+            if ((uchar(entry[mask + row * maskRow + x / 8]) & (0x80 >> (x % 8))) == 0)
+                image.setPixel(x, y, 0xff000000u | ReadU32(entry, pixels + (row * width + x) * 4));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -66,7 +101,8 @@
 QImage DecodeIcon(const QByteArray &bytes, int maxSide)
 {
     ReadIconSize(bytes);
-    const QSize size = FirstEntrySize(bytes);
+    const QByteArray entry = FirstEntry(bytes);
+    const QSize size = EntrySize(entry);
     if (!size.isValid() || size.isEmpty())
         throw EInvalidGraphic(QStringLiteral("Неверный формат иконки"));
     if (size.width() > maxSide || size.height() > maxSide)
@@ -78,7 +114,8 @@
     QImage image = reader.read();
     if (image.isNull())
         throw EInvalidGraphic(QStringLiteral("Неверный формат иконки"));
-    return image;
+    const QImage masked = ImageFromMask(entry, size);
+    return masked.isNull() ? image : masked;
 }
 
 } // namespace kv
